The software cursor tests lean on state they have not established. The drawing test takes the pointer wherever the system has it. Near the right or bottom edge of the 640 x 480 screen its inside probe misses the image, so it fails although the cursor is drawn correctly. When the tag folder cannot be written or mounted, the calling tests also run on and judge a cursor that never had its tag. Please make the drawing test give the same verdict wherever the real pointer is, cover images cut by the right and bottom edges, and have the tests stop when their set-up fails.

CursorDrawsAtThePointer asks get_mouse_position where the pointer is, draws the software cursor over a blue screen, and reads one pixel that should be white and one that should still be blue. The position is whatever the system has, so the probes have to adapt to it. That adaptation is where the test goes wrong: for a pointer near the right or bottom edge it swaps in fixed fallback points, and those points do not lie on the image.

The inside probe uses column x + 16 while that is below 640, and column 620 otherwise. The fallback therefore applies from x = 624 upwards, where the image starts at column 624 or later, so column 620 is always to its left. The rows have the same fault: from y = 464 the probe moves to row 460, which is always above the image. The fallback was meant to stay on the screen, but it never stays on the cursor.

Take the pointer at (630, 100). The image starts at column 630 and the screen ends at 639. The present lines set px to 620 and py to 116, so inside is read from the blue background and its red is 0 where 255 is expected. The outside probe also moves, because 630 + 40 is not below 640, and lands on 630 - 10 = 620. Both probes then read the same pixel, one expecting red 255 and the other red 0, so no drawing at all can satisfy the test there.

I could correct only the fallback, for instance by choosing the middle of the part of the image that is on the screen. That mends the edges, but the test would still exercise one arbitrary position per run, and a pointer beyond the 640 x 480 area would leave nothing to probe. The better way is to decide the position in the test. script_cursor and script_publish exist for this, and the file already includes their header, so the result no longer depends on where the real pointer rests.

With the position under control, the edge cases become deliberate instead of accidental. I use four pointers: (200, 100) well inside the screen, (630, 100) against the right edge, (200, 470) against the bottom, and (630, 470) in the corner. The inside probe is the middle of the visible part, computed with std::min against 640 and 480, which needs the algorithm header. At (200, 100) this gives (216, 116), the same 16 pixels in as before. At (630, 100) it gives (635, 116), which is on the image, so red 255 is the right expectation there.

The outside probes can be stronger as well. The present test reads only one, on the row of the inside probe, so an image that is too tall or starts too high goes unnoticed. I read 10 pixels left of the pointer, 40 right of it, 10 above and 40 below, and skip a probe that would fall off the screen. At (630, 100) that leaves (620, 116), (635, 90) and (635, 140), while column 670 is skipped. I keep the margins of 10 and 40 that the test already uses, because an exact border would assert more about the software cursor's edges than this test claims today.

I still call get_mouse_position, now to assert that it returns the scripted position before anything is drawn. If the input side ever stops following the script, the failure then names the input and not the cursor. This relies on get_mouse_position reading the snapshot that script_publish makes available. The script header says its events go through the real snapshot layer, so that is probably so, but it is the one assumption to confirm when the test runs. The pixel buffer also starts zeroed, so a read that delivers nothing cannot leave stray values to compare.

The second piece of unestablished state is the folder. The ASSERT macros in use() return from that helper alone, as its comment admits, and the test then carries on. In OnlyA32By32TextureWithBothPlanesMakesACursor that is awkward, because the check is that no cursor exists, and a cursor that never had its tag probably satisfies it. The run is already marked as failed by then, but the checks that follow mean nothing.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the set-up failure and leaves use() itself as it is. Having use() return a bool would not work with the ASSERT macros inside it, which need a void function. In the loop I stream the source, so the message tells which texture was being set up. A failed set-up now ends the loop instead of trying the remaining sources, which is acceptable because a folder that cannot be written or mounted probably fails for them too.

Two comments need attention. The one in use() says that the calling test still runs on, which stops being true, so it now tells callers to wrap the call. The head of the file gains a sentence saying that tests that draw script the pointer first, since that is the rule that keeps the probes meaningful. What the tests should pin down is that the image is found at the pointer in the open and at both edges, that the background survives on each side that is on the screen, and that the refused textures are judged only after their tags are in place.

@@ -4,7 +4,8 @@
  * the other loads a test map and takes pointer frames from its interface collection. Both keep
  * their tags in a temporary folder that has to be in place before the cursor or interface is set
  * up. Teardown runs the other way: cursor or interface first, then the folder, and the GL context
- * last.
+ * last. A test that draws scripts the pointer first, so its probes do not depend on where the
+ * system has it.
  */
 #include "interface/mouse_cursor.h"
 
@@ -25,6 +26,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -34,8 +36,9 @@
 
 class MouseCursorTest : public gl_test_context {
 protected:
-    // Returns void because the ASSERT macros need it. A failed one leaves only this helper, so the
-    // calling test still runs on. The mount has to come before the texture is made from the tag.
+    // Returns void because the ASSERT macros need it. A failed one leaves only this helper, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE to stop as well. The mount has to come before
+    // the texture is made from the tag.
     void use(const std::string &source)
     {
         folder = std::make_unique<temporary_tag_folder>("kest-cursor");
@@ -57,31 +60,47 @@
 
 TEST_F(MouseCursorTest, CursorDrawsAtThePointer)
 {
-    use("texture 32 32 4 fill 255\n");
+    ASSERT_NO_FATAL_FAILURE(use("texture 32 32 4 fill 255\n"));
     ASSERT_TRUE(software_cursor_exists());
-    u16 x = 0, y = 0;
-    get_mouse_position(&x, &y);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    draw_software_cursor();
-    glFinish();
-    u8 inside[4], outside[4];
-    // The pointer is wherever the system has it, so the probes follow it: 16 pixels in is the
-    // middle of a 32-pixel image, 40 pixels right is past it. Near a screen edge other points are
-    // taken, to stay within 640 x 480.
-    i32 px = x + 16 < 640 ? x + 16 : 620, py = y + 16 < 480 ? y + 16 : 460;
-    glReadPixels(px, 479 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-    glReadPixels(x + 40 < 640 ? x + 40 : x - 10, 479 - py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-    // The background is blue already, so only red tells the white image from it.
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[2], 255);
-    EXPECT_EQ(outside[0], 0);
+    auto read = [](i32 column, i32 row) {
+        std::array<u8, 4> rgba = {};
+        glReadPixels(column, 479 - row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    };
+    // In the open, then where the right edge, the bottom edge and both cut the image.
+    const i32 pointers[][2] = {{200, 100}, {630, 100}, {200, 470}, {630, 470}};
+    for (const auto &[left, top] : pointers) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << left << ", " << top);
+        script_cursor(left, top);
+        script_publish();
+        u16 x = 0, y = 0;
+        get_mouse_position(&x, &y);
+        ASSERT_EQ(x, left);
+        ASSERT_EQ(y, top);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_software_cursor();
+        glFinish();
+        // The middle of the part of the 32-pixel image that is within 640 x 480.
+        const i32 px = (left + std::min(left + 32, 640)) / 2, py = (top + std::min(top + 32, 480)) / 2;
+        const std::array<u8, 4> inside = read(px, py);
+        // The background is blue already, so only red tells the white image from it.
+        EXPECT_EQ(inside[0], 255);
+        EXPECT_EQ(inside[2], 255);
+        // Past each side of the image, as far as the screen goes.
+        const i32 outside[][2] = {{left - 10, py}, {left + 40, py}, {px, top - 10}, {px, top + 40}};
+        for (const auto &[column, row] : outside) {
+            if (column >= 640 || row >= 480) continue;
+            EXPECT_EQ(read(column, row)[0], 0) << "probe at " << column << ", " << row;
+        }
+    }
 }
 
 TEST_F(MouseCursorTest, OnlyA32By32TextureWithBothPlanesMakesACursor)
 {
     for (const char *source : {"texture 16 16 4 fill 255\n", "texture 32 32 3 fill 255\n", "texture 32 32 1\n"}) {
-        use(source);
+        // Without its tag no texture is made, which would look like a refusal.
+        ASSERT_NO_FATAL_FAILURE(use(source)) << source;
         EXPECT_FALSE(software_cursor_exists()) << source;
         delete_software_cursor_texture();
         // Dropped before the next pass, since make_unique in use() builds the new folder before
